The PacketAssembler tests check message framing almost entirely with bodies that next() copies out of the buffer. Reading with shareBody, where the body refers to the buffered bytes, is exercised for one large message and nothing else. A fault in split messages, recovery after refused input or long runs of small messages could therefore go unnoticed in that mode. Please have every test in this file cover both ways of taking a body. Also cover mixing the two on one assembler, copied bodies staying intact after later calls, appending directly after taking a message, and an over-long header behind valid messages.

PacketAssembler::next() has two ways of delivering a body. By default it copies the bytes, and with shareBody set the body refers to the bytes still in the assembler's buffer. The header limits the second form: such a body is valid only until the next call on the same assembler. The two modes share the framing rules but differ in who owns the bytes, and ownership is where a buffer that moves its contents is most likely to go wrong.

The present tests hardly touch the second mode. The helper takeAll() calls assembler.next(&packet), so everything that goes through it uses copied bodies. bodyLengthLimit() also calls next() with a single argument. largeMessageCostsItsSizeOnce() passes true in each of its calls, so it covers the shared form for one message at a time and never covers the copied form.

That leaves a real gap. The assembler consumes bytes through a read offset and compacts the buffer once the consumed part outweighs the rest. With a shared body, that compaction probably has to wait until the following call, so the two modes are likely to take different paths through the code. An offset mistake on the shared path would show up with many small messages or with a split message, and those are the cases that run with copies today.

I want both modes to apply to the whole test class rather than add a second version of each test. Qt Test supports this directly: initTestCase_data() defines global data, and each test function then runs once per global row. One bool column named shareBody with two rows is enough. The existing per-test data tables stay as they are, because Qt combines each of their rows with each global row.

The obvious alternative is a shareBody parameter on takeAll(). That would touch every call, and it has a trap: if the parameter came before the existing last pointer, a call that still passes &last second would compile, because a pointer converts to bool, and last would never be set. Reading the row inside takeAll() with QFETCH_GLOBAL avoids this. The signature stays the same, so no caller has to change, and a test that calls takeAll() cannot forget the mode.

takeAll() does need care in shared mode. It collects packets in a QVector while it keeps calling next(), so a shared body stored as it arrives would refer to bytes that the next call may move or release. The helper therefore makes its own copy from constData() and size() before it appends the packet. The copy happens after next() has delivered the body, so a wrong pointer or length still reaches the comparisons in the tests.

Two tests call next() directly and need the row themselves. bodyLengthLimit() passes shareBody to its single call, and its expectations do not change, because neither NeedMore nor TooLong delivers a body. largeMessageCostsItsSizeOnce() replaces its literal true with shareBody. Its capacity bounds should hold for copied bodies too: the header promises, without tying it to sharing, that a buffer which grew for a large message gives its memory back once the message is taken. The comment above that test says the body is handed on without a copy, which would be true of only one row, so I reword it.

Running everything twice still does not cover a reader that switches modes on one connection, which is reasonable when only large chunks are worth sharing. For that I add alternatingBodyModes(). It builds 2000 messages whose type is their index and whose body has index % 97 bytes of the letter 'a' + index % 26. Neighbouring messages therefore differ in length or content, and a wrong offset cannot pass unnoticed as it could with uniform bodies.

The stream is read in place in blocks of 1, 19, 64, 333 and 4096 bytes in turn. In the shared row the first block holds one byte, so next() returns NeedMore. The 19-byte block completes message 0, which is a bare 20-byte header with an empty body. The 64-byte block then holds message 1 with 21 bytes, message 2 with 22 bytes, and 21 of the 23 bytes of message 3. Message 1 is copied, message 2 is shared, and the call for message 3 returns NeedMore.

Each body in that test is compared before the next call, which respects the lifetime rule for shared ones. The copied packets are kept, and 1000 of them are compared again at the end, after all the later reads. The other global row swaps which half is shared, so each message is taken in both forms over the two runs.

A second new test, copiedBodyOutlivesLaterCalls(), pins down the other side of the contract. It takes a short reply and a 2 MiB chunk as copies, then sends another 2 MiB message with different bytes through the same assembler, clears it and lets it go out of scope. Only then are the two kept bodies compared. The later message follows the global row, so the copies must survive whichever way it is taken.

appendRightAfterMessage() covers an order of calls that takeAll() never produces, since takeAll() always ends on a result other than Message. The first read holds a whole message and 9 bytes of the following one. After the first message is taken, the rest arrives through prepareAppend() without another next() in between. The shared body is invalid from then on, so the test does not read it again, but the second message must come out whole.

refusedHeaderBehindMessages() covers what bodyLengthLimit() leaves out, because that test always puts the refused header first. With the limit set to kMaxControlBodyLength, the stream holds a reply with the body "one", an empty heartbeat reply, and then a version reply header that announces one byte too many. Both valid messages must be delivered, the third call must return TooLong with the refused type and length, and the buffer must be empty. A fresh message appended afterwards must then be framed normally.

All of these expectations come from the contract in the class header, not from details of the buffer. I do not compare a shared body's address with the pointer from prepareAppend(), because the header does not promise that the buffer stays in place between the two calls. The cost is that each function runs twice, including the one with 300,000 messages. I accept that, since its 20 second limit applies to each run and linear time is worth checking for shared bodies as well.

@@ -5,6 +5,9 @@
  * BadMagic, TooLong) tell the caller why it stopped. The tests cover messages split at any byte,
  * several messages in one read, recovery after bad magic, per-type body length limits with the
  * refused header reported, and the memory and time costs of large and very many messages.
+ * Every test runs twice: once with bodies copied out of the buffer and once with bodies that
+ * share it (the shareBody argument of next()). Further tests cover what sets the two apart: how
+ * long a body lives, and what may follow on the assembler once it was handed out.
  */
 #include "tcp/packetassembler.h"
 #include "tcp/tcpmessages.h"
@@ -17,16 +20,30 @@
 
 namespace {
 
-// Takes every message the assembler can give right now.
+// The body of message number index in a long stream. Neighbours differ in size or fill byte, so
+// a body taken from the wrong place does not compare equal.
+QByteArray numberedBody(int index)
+{
+    return QByteArray(index % 97, static_cast<char>('a' + index % 26));
+}
+
+// Takes every message the assembler can give right now, with bodies copied or shared as the
+// current row of the global data says.
 QVector<Packet> takeAll(PacketAssembler &assembler, PacketAssembler::Result *last = nullptr)
 {
+    QFETCH_GLOBAL(bool, shareBody);
+
     QVector<Packet> packets;
     Packet packet;
     PacketAssembler::Result result;
     // Stops at the first result that is not Message and passes it back through last when asked, so
     // callers can tell waiting from refusal.
-    while ((result = assembler.next(&packet)) == PacketAssembler::Result::Message)
+    while ((result = assembler.next(&packet, shareBody)) == PacketAssembler::Result::Message) {
+        // A shared body is valid only until the next call, so its bytes are saved before that.
+        if (shareBody)
+            packet.body = QByteArray(packet.body.constData(), packet.body.size());
         packets.append(packet);
+    }
     if (last)
         *last = result;
     return packets;
@@ -41,15 +58,28 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void splitAtEveryByte();
     void severalMessagesInOneRead();
     void badMagic_data();
     void badMagic();
     void bodyLengthLimit_data();
     void bodyLengthLimit();
+    void refusedHeaderBehindMessages();
+    void alternatingBodyModes();
+    void copiedBodyOutlivesLaterCalls();
+    void appendRightAfterMessage();
     void largeMessageCostsItsSizeOnce();
     void manySmallMessagesStayLinear();
 };
+
+// Global data: each test function runs once per row, combined with its own rows if it has any.
+void TestPacketAssembler::initTestCase_data()
+{
+    QTest::addColumn<bool>("shareBody");
+    QTest::newRow("copied bodies") << false;
+    QTest::newRow("shared bodies") << true;
+}
 
 void TestPacketAssembler::splitAtEveryByte()
 {
@@ -170,6 +200,7 @@
     QFETCH(quint32, length);
     QFETCH(bool, clientLimits);
     QFETCH(PacketAssembler::Result, result);
+    QFETCH_GLOBAL(bool, shareBody);
 
     // The constructor sets the limit for every type, and setBodyLimit() then raises it for
     // FileData alone, so VersionReply and unknown types keep the control limit.
@@ -180,7 +211,7 @@
     // NeedMore rather than a message.
     assembler.append(buildHeader(type, length, 1) + QByteArray(100, 'b'));
     Packet packet;
-    QCOMPARE(assembler.next(&packet), result);
+    QCOMPARE(assembler.next(&packet, shareBody), result);
     const bool refused = result == PacketAssembler::Result::TooLong;
     // An accepted header keeps all 120 bytes (a 20-byte header, then the 100 body bytes); a
     // refused one empties the buffer and reports the header's type and length.
@@ -191,11 +222,132 @@
     }
 }
 
-// A large message read block by block costs its own size once: room is
-// reserved when its header is known, the body is handed on without a copy,
-// and the buffer gives the room back once the message is used up.
+// Messages in front of a refused header are delivered before the refusal is reported.
+void TestPacketAssembler::refusedHeaderBehindMessages()
+{
+    PacketAssembler assembler(kMaxControlBodyLength);
+    assembler.append(buildPacket(ErrorReply, "one", 1) + buildPacket(HeartbeatReply, QByteArray(), 1)
+                     + buildHeader(VersionReply, kMaxControlBodyLength + 1, 1) + QByteArray(100, 'b'));
+    PacketAssembler::Result last;
+    const QVector<Packet> packets = takeAll(assembler, &last);
+    QCOMPARE(last, PacketAssembler::Result::TooLong);
+    QCOMPARE(packets.size(), 2);
+    QCOMPARE(packets.at(0).body, QByteArray("one"));
+    QCOMPARE(packets.at(1).type, quint32(HeartbeatReply));
+    QVERIFY(packets.at(1).body.isEmpty());
+    QCOMPARE(assembler.refusedType(), quint32(VersionReply));
+    QCOMPARE(assembler.refusedLength(), kMaxControlBodyLength + 1);
+    QCOMPARE(assembler.bufferedSize(), 0);
+
+    // Framing starts afresh with the bytes that arrive next.
+    assembler.append(buildPacket(ErrorReply, "again", 1));
+    QCOMPARE(takeAll(assembler).value(0).body, QByteArray("again"));
+}
+
+// One assembler may share some bodies and copy others. The global row decides whether the even
+// or the odd messages are the shared ones.
+void TestPacketAssembler::alternatingBodyModes()
+{
+    QFETCH_GLOBAL(bool, shareBody);
+
+    constexpr int kCount = 2000;
+    QByteArray stream;
+    for (int i = 0; i < kCount; ++i)
+        stream += buildPacket(quint32(i), numberedBody(i), 1);
+
+    // Blocks of changing size let messages end anywhere within a read.
+    const int blocks[] = {1, 19, 64, 333, 4096};
+    PacketAssembler assembler;
+    QVector<Packet> copied;
+    int taken = 0;
+    int offset = 0;
+    for (int turn = 0; offset < stream.size(); ++turn) {
+        const int size = qMin(blocks[turn % 5], stream.size() - offset);
+        std::memcpy(assembler.prepareAppend(size), stream.constData() + offset, static_cast<size_t>(size));
+        assembler.commitAppend(size);
+        offset += size;
+
+        for (;;) {
+            const bool share = (taken % 2 == 0) == shareBody;
+            Packet packet;
+            const PacketAssembler::Result result = assembler.next(&packet, share);
+            if (result != PacketAssembler::Result::Message) {
+                QCOMPARE(result, PacketAssembler::Result::NeedMore);
+                break;
+            }
+            // Compared before the next call, while a shared body is still valid.
+            QCOMPARE(packet.type, quint32(taken));
+            QCOMPARE(packet.body, numberedBody(taken));
+            if (!share)
+                copied.append(packet);
+            ++taken;
+        }
+    }
+    QCOMPARE(taken, kCount);
+    QCOMPARE(assembler.bufferedSize(), 0);
+
+    // The copied bodies are still what they were, after all the reads that followed them.
+    QCOMPARE(copied.size(), kCount / 2);
+    for (int i = 0; i < copied.size(); ++i)
+        QCOMPARE(copied.at(i).body, numberedBody(static_cast<int>(copied.at(i).type)));
+}
+
+// A copied body belongs to the caller: neither later messages, nor clear(), nor the end of the
+// assembler changes it.
+void TestPacketAssembler::copiedBodyOutlivesLaterCalls()
+{
+    QFETCH_GLOBAL(bool, shareBody);
+
+    const QByteArray chunk(2 * 1024 * 1024, 'k');
+    Packet keptReply;
+    Packet keptChunk;
+    {
+        PacketAssembler assembler;
+        assembler.append(buildPacket(ErrorReply, "kept", 1) + buildPacket(FileData, chunk, 1));
+        QCOMPARE(assembler.next(&keptReply), PacketAssembler::Result::Message);
+        QCOMPARE(assembler.next(&keptChunk), PacketAssembler::Result::Message);
+
+        // Other bytes of the same amount pass through the assembler afterwards.
+        assembler.append(buildPacket(FileData, QByteArray(chunk.size(), 'o'), 1));
+        Packet later;
+        QCOMPARE(assembler.next(&later, shareBody), PacketAssembler::Result::Message);
+        QCOMPARE(later.body.size(), chunk.size());
+        assembler.clear();
+    }
+    QCOMPARE(keptReply.body, QByteArray("kept"));
+    QVERIFY(keptChunk.body == chunk);
+}
+
+// Bytes may be read in directly after a message was taken, without a NeedMore in between.
+void TestPacketAssembler::appendRightAfterMessage()
+{
+    QFETCH_GLOBAL(bool, shareBody);
+
+    const QByteArray second = buildPacket(ErrorReply, "behind", 1);
+    PacketAssembler assembler;
+    // The second message is cut inside its header.
+    assembler.append(buildPacket(FileData, "chunk", 1) + second.left(9));
+    Packet packet;
+    QCOMPARE(assembler.next(&packet, shareBody), PacketAssembler::Result::Message);
+    QCOMPARE(packet.body, QByteArray("chunk"));
+
+    // From here on a shared body is no longer valid, so packet is not read again.
+    const int rest = second.size() - 9;
+    std::memcpy(assembler.prepareAppend(rest), second.constData() + 9, static_cast<size_t>(rest));
+    assembler.commitAppend(rest);
+    const QVector<Packet> after = takeAll(assembler);
+    QCOMPARE(after.size(), 1);
+    QCOMPARE(after.at(0).body, QByteArray("behind"));
+}
+
+// A large message read block by block costs the assembler its own size once:
+// room is reserved when its header is known, a shared body is handed on
+// without a copy, and the buffer gives the room back once the message is
+// used up, whether its body was shared or copied.
 void TestPacketAssembler::largeMessageCostsItsSizeOnce()
 {
+    QFETCH_GLOBAL(bool, shareBody);
+
     // The 12 MiB + 5 body plus its header arrives in 256 KiB blocks: 49 of them, the last one
     // short.
     constexpr int kBlock = 256 * 1024;
@@ -209,13 +361,13 @@
         // Capacity stays within one message plus one block while the body accumulates.
         QVERIFY2(assembler.capacity() <= message.size() + kBlock, qPrintable(QString::number(assembler.capacity())));
         if (offset + size < message.size())
-            QCOMPARE(assembler.next(&packet, true), PacketAssembler::Result::NeedMore);
-    }
-    QCOMPARE(assembler.next(&packet, true), PacketAssembler::Result::Message);
+            QCOMPARE(assembler.next(&packet, shareBody), PacketAssembler::Result::NeedMore);
+    }
+    QCOMPARE(assembler.next(&packet, shareBody), PacketAssembler::Result::Message);
     QCOMPARE(packet.body.size(), message.size() - kHeaderSize);
     // The delivered body holds real data, not an empty array.
     QVERIFY(packet.body.constData() != nullptr && packet.body.at(0) == 'z');
-    QCOMPARE(assembler.next(&packet, true), PacketAssembler::Result::NeedMore);
+    QCOMPARE(assembler.next(&packet, shareBody), PacketAssembler::Result::NeedMore);
     // With the message used up, the assembler gives its room back and keeps at most 1 MiB.
     QVERIFY2(assembler.capacity() <= 1024 * 1024, qPrintable(QString::number(assembler.capacity())));
 }
